The fake request body in the form tests gives out up to 7000 bytes per read, so a short form can arrive whole in one read. Let a test choose smaller slices, and check that a form whose escapes are split across reads still gives the same values.

`FakeBody::read` copies the smallest of three numbers: what the caller asks for, what is left of `data_`, and a fixed 7000. A form shorter than that goes out in a single call whenever the reader offers enough room. A real connection gives no such promise: `RequestBody::read` may return any count up to `n`, and 0 means that the body ended or could not be read. A reader that decoded each slice on its own would therefore pass with a short form here, yet break a `%2B` that arrives in two parts.

I want the slice limit to be a property of the fake, with 7000 as its default, so that a body which does not ask for anything else is served as it is today. A third constructor argument would also work, but a test that only cares about slices would then have to spell out `failAtEnd` first. A small setter avoids that. The limit must stay above zero, because a read of 0 bytes would look like the end of the body, and a comment should say so.

For the new test I take the 37-byte body `phone=%2B1+2&country=D%45;x=%e2%82%ac`. With the fixed 7000, a reader that asks for at least 37 bytes gets all of it at once. With a limit of 1, it arrives in 37 reads and every escape is split. With 2, one read ends after `%2` and the next begins with `B`. With 5, the first two escapes stay whole, but a read ends after `%e`.

In all three cases the values should be `+1 2`, `DE` and the three bytes of the euro sign, in that order. The test should also pin down that `consumed()` equals the length of the text, which shows that a short read is not taken for the end. `readForm` probably collects the whole body before it parses, since a body that is too long adds nothing, so I expect these checks to hold without any change to the reader.

@@ -86,8 +86,8 @@
       if (failAtEnd_) failed_ = true;
       co_return 0;
     }
-    // At most 7000 bytes a call, so that larger bodies arrive in several slices.
-    std::size_t k = std::min({n, data_.size() - pos_, std::size_t{7000}});
+    // At most maxSlice_ bytes a call, so that larger bodies arrive in several slices.
+    std::size_t k = std::min({n, data_.size() - pos_, maxSlice_});
     std::memcpy(dst, data_.data() + pos_, k);
     pos_ += k;
     co_return k;
@@ -95,10 +95,13 @@
   bool ended() const override { return pos_ == data_.size() && !failAtEnd_; }
   bool failed() const override { return failed_; }
   std::size_t consumed() const { return pos_; }
+  // Limits what one read gives out. Must be above zero, since a read of 0 bytes means the end.
+  void setMaxSlice(std::size_t n) { maxSlice_ = n; }
 
  private:
   std::string data_;
   bool failAtEnd_;
+  std::size_t maxSlice_ = 7000;
   std::size_t pos_ = 0;
   bool failed_ = false;
 };
@@ -128,6 +131,18 @@
   FormValues v = read("POST", kForm, "phone=2015550123&country=US&x=1", &body);
   EXPECT_EQ(v.all(), (Pairs{{"phone", ""}, {"country", "DE"}, {"phone", "2015550123"},
                            {"country", "US"}, {"x", "1"}}));
+}
+
+TEST(ReadForm, SlicesMayCutFieldsAndEscapes) {
+  const std::string text = "phone=%2B1+2&country=D%45;x=%e2%82%ac";
+  const Pairs want{{"phone", "+1 2"}, {"country", "DE"}, {"x", "\xe2\x82\xac"}};
+  // Each of these sizes ends a read inside at least one escape.
+  for (std::size_t slice : {1u, 2u, 5u}) {
+    FakeBody body(text);
+    body.setMaxSlice(slice);
+    EXPECT_EQ(read("POST", kForm, "", &body).all(), want) << "slice " << slice;
+    EXPECT_EQ(body.consumed(), text.size()) << "slice " << slice;
+  }
 }
 
 TEST(ReadForm, OtherMethodsAndTypesLeaveTheBodyUnread) {
